The fact keys accepted on the wire and the rules for their values live in separate tables that nothing compares. A maintainer can add a key and forget its rule, or misspell a field beside its token pattern, and the program still builds while that fact loses its specific check. Make the build fail when the key list and the rule tables disagree, when a key name is malformed or repeated, when the product attribute is listed as a fact, or when the validation stack buffer cannot hold every key. Accepted and refused records must stay as they are.

The vocabulary of safe facts is spread over several tables. `kSafeToolWireFields` lists the 26 names that may follow the `parvel.safe.` prefix. `kCountFields` and `kVCSFields` repeat some of those names so that they can be checked as a group. The token fields appear a second time, as string literals passed to the `add` lambda inside `safeFactTokenPattern`. Nothing relates these places to each other, so they agree only because whoever wrote them was careful.

The dangerous direction is a key without a rule. The re-validation code calls `safeToolWireKey` and `safeToolWireValue` on a fact and hands the set to `validateSafeToolWire`. The value test is deliberately general: any string of 1 to 512 bytes of valid UTF-8 without control characters passes. A key that is on the list but has no rule of its own therefore probably gets that general test and nothing stricter. For a format whose purpose is to carry only narrow, predictable values, that is a poor way to fail.

Take a concrete case. Suppose someone raises the array size to 27 and adds `"branch"` to `kSafeToolWireFields`, but forgets to give it a rule. Today this compiles cleanly. `safeFactTokenPattern("branch")` finds nothing in the map and returns null, so a branch value made of a whole sentence has no pattern to fail. With the new assertions, `RuleCount("branch")` is 0, `EachWireFieldHasOneRule()` is false, and the compiler stops with a message that says what is wrong.

A typo has the same effect and is harder to spot in review. If the line for `extension` were written as `extention`, the map would simply hold an entry that nobody looks up. The lookup for the real name would return null, and a value such as `a b/c` would no longer meet the pattern that allows only letters, digits, underscores and hyphens. Under the new lines, `extension` has a rule count of 0, so the same typo cannot get past the compiler.

To compare the token fields during compilation, I need them as constant data. At present they exist only as calls executed when the map is first built, and an `unordered_map` holding compiled RE2 objects is no use in a constant expression. I move the names and pattern texts into `kTokenRules`, a constexpr array of a small struct, and let `safeFactTokenPattern` fill its map from that array. The eight pattern strings are carried over character for character, so each field gets the same regular expression as before.

The remaining fields are `version`, `family`, `operation`, `status`, `evidence`, `intent` and `exit_code`. They belong neither to the counts, nor to the VCS facts, nor to the token fields, because validation handles each of them individually. I write them down as `kNamedFields`. The four groups then hold 7, 5, 6 and 8 names, which adds up to 26, the size of the wire list. This list is the one piece of new bookkeeping, and it makes explicit something that a reader otherwise has to work out.

One count per field is not enough on its own. `EachWireFieldHasOneRule` walks the wire list, so it catches a missing rule and a field claimed by two groups, but it does not notice a rule whose field is not on the wire. Comparing `kRuleEntries` with the size of the wire list closes that direction. If every wire field is unique and is named exactly once, any surplus entry makes the total too large. The uniqueness check matters here, because a repeated wire name could otherwise hide a surplus entry.

`std::array` brings its own trap. If a maintainer removes a name but leaves the size at 26, the last element is an empty `string_view` and the compiler does not complain. `WellFormedField` refuses an empty name, so that slip now stops the build. It also refuses a name written with its prefix, since a dot is not allowed, and one with an uppercase letter. Digits are allowed after the first character, because a future name could reasonably contain one.

Two further assertions cover promises that so far exist only in comments. The header describes `parvel.safe.product` as a resource attribute and not a fact, although it shares the prefix, so listing `product` as a fact would blur the two. And the buffer in `validateSafeToolWire` is described as being for the facts one record can carry, while its 32 is a bare number. Naming it `kStackFacts` lets the compiler confirm that it is at least as large as the wire list.

I considered going further and merging everything into one table that maps each name to a function checking its form. That would leave no second list to compare. However, some facts depend on others: an operation only makes sense together with its family, and a pull-request URL with its repository and number. Such a table would need exceptions and would mean rewriting the validation itself. Comparing the existing tables gives most of the benefit and leaves the decision logic alone.

Another option is to refuse, at run time, any fact name without a rule. I do not want that here. It would change what `validateSafeToolWire` returns for sets that it accepts today, and it would report a programming mistake by discarding somebody's records. The mistake is made when the tables are edited, and it is fully decidable at that moment, so the build is the right place to report it. Nothing is added to the cost of validating a record.

There is a limit that I accept. Membership in `kNamedFields` or `kVCSFields` states that validation checks the field by name; the assertions cannot prove that such a statement exists. For the token fields the link is real, because the array that is checked is the same one that builds the patterns. For the others, the assertion forces a maintainer to pick a group, and the comment above `kNamedFields` says what that choice promises.

On the language side the step is small. `OneOf` becomes constexpr so that the product assertion can use it, and `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. Run-time callers of `OneOf` see no difference. The helpers stay in the unnamed namespace and no declaration changes, so other files compile as they do now. The map is still built once and never freed, so returned pattern pointers stay valid.

The assertions test themselves on every build, so the unit tests only need to hold the behaviour that must not move. I would pin one accepted and one refused value for each token field, because their patterns change place. For `extension`, `cpp` matches and `.cpp` does not, before and after. `safeFactTokenPattern("title")` should still be null, since `title` is a VCS field. A set of more than 32 facts is also worth a case, to exercise the heap path beside the renamed buffer size.

@@ -5,7 +5,8 @@
  * tables and limits the numeric, VCS and shell-only facts. Through canonicalPullRequestURL it ties
  * a pull-request URL to its repository and number, then matches the remaining token fields against
  * per-field patterns. Patterns and tables are built once, on first use, and shared by every
- * caller.
+ * caller. Static assertions keep the field tables in step: a wire field without a rule, or a rule
+ * without a wire field, stops the build.
  */
 #include "internal/otelreceiver/safe_facts.h"
 
@@ -51,7 +52,9 @@
   return re;
 }
 
-// The fact keys without their "parvel.safe." prefix.
+// The fact keys without their "parvel.safe." prefix. Each one also belongs to exactly one of the
+// rule groups kNamedFields, kCountFields, kVCSFields and kTokenRules; the static assertions below
+// check that.
 constexpr std::array<std::string_view, 26> kSafeToolWireFields = {
     "version",      "family",          "operation",    "status",          "evidence",
     "intent",       "duration_ms",     "item_count",   "affected_count",  "passed_count",
@@ -65,6 +68,31 @@
                                              "passed_count", "failed_count"};
 constexpr std::string_view kVCSFields[] = {"repository", "pr_number", "pr_url",
                                            "commit_sha", "title",     "confirmed"};
+// The fields outside the other groups. Listing a field here promises that validateSafeToolWire
+// checks it by name.
+constexpr std::string_view kNamedFields[] = {"version",  "family", "operation", "status",
+                                             "evidence", "intent", "exit_code"};
+
+struct TokenRule {
+  std::string_view field;
+  const char* pattern;
+};
+
+// The fields whose whole value must match one pattern; safeFactTokenPattern compiles them.
+constexpr TokenRule kTokenRules[] = {
+    {"provider", "^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"},
+    {"resource_type", "^[a-z][a-z0-9_]{0,31}$"},
+    {"resource_id", "^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$"},
+    {"package_manager", "^[a-z][a-z0-9_-]{0,31}$"},
+    {"package_name", "^[@A-Za-z0-9][@A-Za-z0-9._/-]{0,213}$"},
+    {"package_version", "^[A-Za-z0-9][A-Za-z0-9.+_-]{0,63}$"},
+    {"language", "^[A-Za-z][A-Za-z0-9+#._-]{0,31}$"},
+    {"extension", "^[A-Za-z0-9][A-Za-z0-9_-]{0,15}$"},
+};
+
+// The facts that validation keeps on the stack; a larger set goes to the heap.
+constexpr size_t kStackFacts = 32;
+
 constexpr std::string_view kStatuses[] = {"succeeded", "failed", "unknown"};
 constexpr std::string_view kEvidence[] = {
     "tool_observed", "status_attribute", "result_status",     "semantic_tool_success",
@@ -98,9 +126,58 @@
 }
 
 template <typename Range>
-bool OneOf(std::string_view v, const Range& words) {
+constexpr bool OneOf(std::string_view v, const Range& words) {
   return std::find(std::begin(words), std::end(words), v) != std::end(words);
 }
+
+// Lowercase letters, digits and underscores, first a letter. An empty name fails, and so does one
+// written with the prefix, because of its dots.
+constexpr bool WellFormedField(std::string_view field) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !field.empty() && lower(field.front()) &&
+         std::all_of(field.begin(), field.end(), [&](char c) {
+           return lower(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+constexpr bool UniqueWireFields() {
+  for (size_t i = 0; i < kSafeToolWireFields.size(); ++i) {
+    for (size_t j = i + 1; j < kSafeToolWireFields.size(); ++j) {
+      if (kSafeToolWireFields[i] == kSafeToolWireFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of the rule groups name the field.
+constexpr size_t RuleCount(std::string_view field) {
+  size_t n = 0;
+  for (std::string_view name : kNamedFields) n += name == field ? 1 : 0;
+  for (std::string_view name : kCountFields) n += name == field ? 1 : 0;
+  for (std::string_view name : kVCSFields) n += name == field ? 1 : 0;
+  for (const TokenRule& rule : kTokenRules) n += rule.field == field ? 1 : 0;
+  return n;
+}
+
+constexpr bool EachWireFieldHasOneRule() {
+  return std::all_of(kSafeToolWireFields.begin(), kSafeToolWireFields.end(),
+                     [](std::string_view field) { return RuleCount(field) == 1; });
+}
+
+constexpr size_t kRuleEntries = std::size(kNamedFields) + std::size(kCountFields) +
+                                std::size(kVCSFields) + std::size(kTokenRules);
+
+static_assert(std::all_of(kSafeToolWireFields.begin(), kSafeToolWireFields.end(), WellFormedField),
+              "a wire field is empty, has the prefix or is not in lowercase");
+static_assert(UniqueWireFields(), "a wire field is listed twice");
+static_assert(EachWireFieldHasOneRule(), "a wire field needs an entry in exactly one rule group");
+// With the assertions above, a larger total means a rule that no wire field uses.
+static_assert(kRuleEntries == kSafeToolWireFields.size(),
+              "a rule group names a field that is not on the wire");
+static_assert(!OneOf(kSafeProductKey.substr(kSafeFactPrefix.size()), kSafeToolWireFields),
+              "the product attribute is not a fact");
+static_assert(kStackFacts >= kSafeToolWireFields.size(),
+              "the stack buffer must hold a record with every wire field");
 
 }  // namespace
 
@@ -135,11 +212,12 @@
   struct Fact {
     std::string_view name, text;
   };
-  // On the stack for the facts one record can carry.
-  std::array<Fact, 32> fact_buffer;
+  // On the stack for the facts one record can carry: there is room for every wire field.
+  std::array<Fact, kStackFacts> fact_buffer;
   std::vector<Fact> fact_overflow;
   std::span<Fact> fact(fact_buffer.data(), std::min(facts.size(), fact_buffer.size()));
-  // More than 32 facts go to a heap vector of matching size, and the span then covers that vector.
+  // More than kStackFacts facts go to a heap vector of matching size, and the span then covers
+  // that vector.
   if (facts.size() > fact_buffer.size()) {
     fact_overflow.resize(facts.size());
     fact = fact_overflow;
@@ -229,15 +307,9 @@
   // Built once and never freed, so the returned pointers stay valid for the whole program.
   static const auto* patterns = [] {
     auto* m = new std::unordered_map<std::string_view, const RE2*, base::ShortKeyHash>;
-    auto add = [&](std::string_view name, const char* re) { (*m)[name] = new RE2(re, Options()); };
-    add("provider", "^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
-    add("resource_type", "^[a-z][a-z0-9_]{0,31}$");
-    add("resource_id", "^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$");
-    add("package_manager", "^[a-z][a-z0-9_-]{0,31}$");
-    add("package_name", "^[@A-Za-z0-9][@A-Za-z0-9._/-]{0,213}$");
-    add("package_version", "^[A-Za-z0-9][A-Za-z0-9.+_-]{0,63}$");
-    add("language", "^[A-Za-z][A-Za-z0-9+#._-]{0,31}$");
-    add("extension", "^[A-Za-z0-9][A-Za-z0-9_-]{0,15}$");
+    for (const TokenRule& rule : kTokenRules) {
+      (*m)[rule.field] = new RE2(rule.pattern, Options());
+    }
     return m;
   }();
   auto it = patterns->find(field);
